The task pop-up is meant to stay off the main panel, but on a small screen it can still open on top of it. When the panel reaches into the bottom right corner and the space to its left is narrower than the pop-up, the pop-up stays in the corner and hides the panel's controls, even if the space above the panel is free. It should use that space. Where neither side has enough room, it should take whichever of the corner, left and upper spots hides the least of the panel. Positions that are already clear of the panel must not change.

placeClearOfPanel starts from the corner spot, which is the screen size less the pop-up's size, with 30 more pixels kept free at the bottom. If the panel is visible and its frameGeometry intersects that spot, the function looks for a place beside the panel. It tries the left side first, then the right side, and otherwise leaves the pop-up in the corner. The last outcome is the problem, because the corner is exactly where the panel has just been found.

The right-side branch looks like a second chance, but it can never be taken. The corner spot begins at screenWidth minus the pop-up's width. If the panel intersects it, taken.right() is at least that value, so taken.right() plus place.width() is at least screenWidth. The branch requires that sum to be less than screenWidth, which contradicts the intersection test that encloses it.

In practice there is therefore one alternative, the left side, and it requires taken.left() to be at least the pop-up's width. When it is smaller, the pop-up stays over the panel. The code never considers vertical space, although a panel sitting low on the screen can leave plenty of room above it.

Take an 800 by 600 screen and a pop-up of 270 by 200. The corner spot covers x 530 to 799 and y 370 to 569. Let the panel cover x 250 to 599 and y 260 to 599. They intersect, taken.left() is 250 and so less than 270, and 599 plus 270 is 869, which is not less than 800. The pop-up stays at 530, 370 and hides an area of the panel 70 pixels wide and 200 high, which is 14000 pixels.

The space above that panel is 260 pixels high, enough for a 200-pixel pop-up. Keeping the corner's x and ending just before the panel's top puts the pop-up at 530, 60, with its last row at y 259. Nothing of the panel is hidden, so this is the position I want for this input.

I could replace the dead branch with another condition for the space above and keep the corner as the last resort. That fixes the example but not the case where both spaces are slightly too small. With the panel's left edge at 250, a pop-up at the screen's left edge would hide 20 columns of the panel, while the corner hides 70. Going straight back to the corner gives up more than necessary.

So I compare spots by how much of the panel they hide. The candidates are the corner, the spot left of the panel at the corner's height, and the spot above the panel at the corner's x. The last two are kept from going past the left or top edge of the screen with std::max. hiddenArea multiplies the width and height of the intersection, and QRect gives an empty rectangle when there is none, so a free spot scores 0. One comparison then handles both the spots that fit and the ones that do not.

Move the same panel's top up to y 100 to see the second case. The spot above is held at y 0 and covers y 0 to 199, so it hides 70 columns by 100 rows, 7000 pixels. The spot on the left is held at x 0 and hides 20 columns by 200 rows, 4000 pixels. The corner still hides 14000. The pop-up goes to 0, 370, whereas today it stays at 530, 370.

Order matters for keeping today's positions. The corner is the starting choice and another spot replaces it only when it hides strictly less, so a corner that does not touch the panel always wins. The left spot is examined before the upper one, so when both are free the pop-up still goes to the left. Its x is taken.left() minus the width, which is the same x that moveRight(taken.left() - 1) produces. On a 1920 by 1080 screen with the panel's left edge at 1600, both versions place a 270-pixel pop-up at x 1330.

The strict comparison also covers awkward panels. If the panel fills the 800 by 600 screen, all three spots hide 54000 pixels and the pop-up stays in the corner as it does today. If the panel covers x 0 to 540 over the full height, the corner hides 11 columns by 200 rows, 2200 pixels. The left spot would hide 54000 and the upper one 2200 again, so the corner correctly remains the choice.

I considered the space below the panel and decided against it. The corner spot ends 30 pixels above the bottom of the screen, so an intersecting panel could have the pop-up wholly below it only if the pop-up used some of those 30 pixels. They are reserved on purpose, probably for a desktop bar. I also drop the right-hand attempt entirely, since no input reaches it.

The created handler computes the same corner with its own copy of the 30. I move the corner into one function and give the gap a name, so the starting position and the announcement cannot drift apart. The handler still moves the window to the same coordinates. I don't make it look for the panel, because the position is worked out again before every announcement is shown.

Three comments need to follow the behaviour. The one at the top of the file promises a spot that leaves the panel free, and the one on placeClearOfPanel says the pop-up never hides the panel's controls. The one before the final move says the window never appears over the panel. None of these can hold when the panel fills the screen, so they should say that the pop-up hides as little as these spots allow. The move still happens before show, and an empty scan still returns before either of them.

The task monitor announces through showAnnouncedTask, and that signature stays as it is, so only the window's position can differ for its callers. A test should place a visible panel, announce a task and check the window's left and top. It should pin the free corner, the free left side, the free space above, the case where both are too small, and a panel over the whole screen. Sizes are best taken from gui::screenWidth, gui::screenHeight and the loaded windows, because a test platform's screen need not match my examples.

@@ -2,7 +2,8 @@
  * Runs the pop-up that announces a monitored task. On creation it loads the watch list, the item
  * layout and the reminder settings, and starts the clock that fires a scan on each tick.
  * showAnnouncedTask, called on the GUI thread with a scan's result, fills the single list item,
- * plays the sound and shows the window in a spot that leaves the panel free. Clicks on the item's
+ * plays the sound and shows the window in a spot that leaves the panel free, or, on a screen with
+ * too little room for that, in the one that hides the least of the panel. Clicks on the item's
  * two links either open the competitor lookup or open the task page, using the link kept in the
  * hidden element 8.
  */
@@ -10,6 +11,8 @@
 
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/icon_list.h"
 #include "gui/platform.h"
@@ -27,6 +30,9 @@
 constexpr const char* kList = "图标列表框EX_任务";
 constexpr const char* kClock = "时钟1";
 
+// The pixels kept free between the pop-up's corner spot and the screen's bottom edge.
+constexpr int kBottomGap = 30;
+
 void layoutTaskItem(gui::IconList& list) {
   // The elements are numbered 1 to 8 in the order they are added: picture, title, content, reward,
   // remaining bids, the two links, and a value that holds the task link.
@@ -43,30 +49,60 @@
   list.redraw();
 }
 
-// The bottom right of the screen, unless the panel is there: then beside it, so the pop-up never
-// hides the panel's controls (its bottom bar lies in that corner).
+// The pop-up's usual spot, the bottom right of the screen. With a 1920×1080 screen and a 270×200
+// pop-up it is x 1650, y 850.
+QRect cornerPlace(const gui::Window& w) {
+  return QRect(gui::screenWidth() - w.width(), gui::screenHeight() - w.height() - kBottomGap, w.width(),
+               w.height());
+}
+
+// Left of the panel, at the height `place` has, ending one pixel before the panel. With too little
+// room there it starts at the screen's left edge and runs over the panel's left part.
+QRect placeLeftOf(const QRect& taken, QRect place) {
+  place.moveLeft(std::max(0, taken.left() - place.width()));
+  return place;
+}
+
+// Above the panel, at the x `place` has, ending one pixel before the panel. With too little room
+// there it starts at the screen's top edge and runs over the panel's upper part.
+QRect placeAbove(const QRect& taken, QRect place) {
+  place.moveTop(std::max(0, taken.top() - place.height()));
+  return place;
+}
+
+// How many pixels of the panel a pop-up at `place` hides; 0 when it is clear of the panel.
+int hiddenArea(const QRect& place, const QRect& taken) {
+  const QRect common = place.intersected(taken);
+  return common.width() * common.height();
+}
+
+// The spot that hides the least of the panel: the corner, left of the panel or above it. Of spots
+// that hide equally much the first in this order is taken, so a corner that is free is always kept.
+// There is no spot right of the panel: a panel that reaches into the corner leaves less than the
+// pop-up's width there.
+QRect leastHidingPlace(const QRect& corner, const QRect& taken) {
+  QRect best = corner;
+  for (const QRect& place : {placeLeftOf(taken, corner), placeAbove(taken, corner)}) {
+    if (hiddenArea(place, taken) < hiddenArea(best, taken)) best = place;
+  }
+  return best;
+}
+
+// The bottom right of the screen, unless the panel is there: then left of it or above it, so the
+// pop-up does not hide the panel's controls (its bottom bar lies in that corner) while the screen
+// has room for both, and hides as little of them as these spots allow when it has not.
 void placeClearOfPanel(gui::Window& w) {
-  // With a 1920×1080 screen and a 270×200 pop-up, the corner spot is x 1650, y 850; the 30 pixels
-  // leave room above the screen's bottom edge.
-  QRect place(gui::screenWidth() - w.width(), gui::screenHeight() - w.height() - 30, w.width(), w.height());
+  QRect place = cornerPlace(w);
   const gui::Window* panel = gui::findWindowById(kMainPanelId);
-  if (panel && panel->visible()) {
-    const QRect taken = panel->widget()->frameGeometry();
-    if (place.intersects(taken)) {
-      // If there is room left of the panel, the pop-up ends one pixel before the panel; otherwise
-      // it goes right of the panel when it fits there; if neither fits it stays in the corner.
-      if (taken.left() >= place.width())
-        place.moveRight(taken.left() - 1);
-      else if (taken.right() + place.width() < gui::screenWidth())
-        place.moveLeft(taken.right() + 1);
-    }
-  }
+  if (panel && panel->visible()) place = leastHidingPlace(place, panel->widget()->frameGeometry());
   w.move(place.left(), place.top());
 }
 
 void setUpTaskReminderWindow(gui::Window& w) {
   w.onCreated = [&w] {
-    w.move(gui::screenWidth() - w.width(), gui::screenHeight() - w.height() - 30);
+    // Only the starting position: each announcement places the window anew, clear of the panel.
+    const QRect corner = cornerPlace(w);
+    w.move(corner.left(), corner.top());
     // The competitor lookup window is loaded hidden ahead of time, so that a click on element 6
     // finds it.
     if (!gui::findWindowById(kCompetitorLookupWindowId))
@@ -127,7 +163,8 @@
   // forward.
   if (!task) return;
   if (soundOn) playNamedSound(soundName);
-  // The window is moved into place before it is shown, so it never appears over the panel.
+  // The window is moved into place before it is shown, so it does not come up over the panel first
+  // and then jump aside.
   placeClearOfPanel(*w);
   w->show();
 }
